The compose benchmarks time a figure as a whole: outlines, hatched fill and three texts together. When a result gets slower, nothing in the output says whether hatching or text drawing is responsible, although the two probably take very different paths through the painter.

Please make the benchmark program also report the hundred figures with outlines alone, with outlines plus the hatched fill, and with outlines plus the texts, each at device pixel ratio 1 and 2 and recognisable by name in the output. The existing benchmarks must keep drawing complete figures, so that their results stay comparable.

Today `drawFigures` issues the same calls for each figure with no way to leave any out. After the hexagon it sets a grey fore colour, fills a hatched rectangle, restores the solid pattern and black, then draws two strings and one filled string. A timing of the whole run therefore mixes a hatched fill and text drawing into one number. `g_figures` only scales the number of figures, and so it scales all of these calls together.

That matters because the parts probably respond differently to a change. Text depends on font handling and on the number of device pixels, while a hatched fill depends on how the "/" lines are produced. The ratio benchmark shows that a picture costs more or less at ratio 2, but not which kind of call is behind the difference. A profiler could answer that once, but a named benchmark answers it in every run and can be compared between two builds.

I make the hatched fill and the texts optional, and I keep the outlines in every variant. Two bits in `g_parts` are enough: `kHatch` is 1, `kTexts` is 2, and `kOutlines` is 0 because it adds nothing to the outlines. The difference between the outlines variant and one of the other two is then the approximate cost of that part. Making the outlines optional too would need a further variant with an empty picture as the baseline, and it would add little to the question about text and hatching.

I considered separate procedures for each kind of figure. They would repeat the coordinates, and the copies could drift apart, so that a variant would no longer measure a piece of the figure the existing benchmarks draw. With conditions inside `drawFigures`, the full figure and its reduced forms share the same lines. The test of two bits per figure costs next to nothing compared with the drawing calls it guards.

The drawing state needs care, since colours and hatch pattern carry over from one call to the next. The block for the hatched fill sets `#7f7f7f` and pattern 1, and it must also contain the return to pattern 0 and `#000000`. If those two resets stay with the fill, skipping it leaves no grey or hatching behind, and running it hands the texts the same state as today. When the fill is skipped, the texts use the fore colour of the outlines. That is probably black already, but I should check it at the start of the loop. With both bits set, the sequence of calls is exactly the present one.

The counts for a hundred figures make the variants concrete. The present lines always issue 100 `drawFillRect` calls and 300 text calls, of which 200 are `drawString` and 100 are `drawFillString`. With `g_parts` equal to 3 the new lines issue the same calls. With `kOutlines` both counts are 0, with `kHatch` there are 100 fills and no text, and with `kTexts` there are no fills and 300 texts. The back-coloured box of `drawFillString` belongs to the texts, because the same call draws it.

`g_parts` is a global because the expose procedure receives only its widget, which is also why `g_figures` is one. A leftover value from one benchmark could silently thin out the figures of the next, particularly if the benchmarks run in another order. I therefore let `figuresArea` set it on each call, before the area is initialised, with both parts as the default argument. Callers that pass only the area get complete figures whatever ran before them, and they do not have to change.

For the new benchmark I use `composeOnlyAtRatio` rather than `redraw`, so that its numbers stand next to those of `BM_ComposeFiguresAtRatio` and do not depend on the screen's own ratio. `BENCHMARK_CAPTURE` puts the words outlines, hatch and texts into the benchmark names, which is easier to read and filter than a numeric bit value. Each variant sets `g_figures` to 100 itself, because another benchmark may have changed it. The comment at the top of the program should mention the new variants as well, since it already explains how the ratios are measured.

The differences are only approximate: each part is timed on top of the outlines, and shared costs such as setting up the image are in every variant. There is no pass or fail to assert on timings. A useful check is to send one run through `exposeInto` to a recording sink and count the calls: the default must give the full sequence, and each reduced variant must lack just its omitted part. The other thing to confirm is that the six new entries appear, one for each variant at ratios 1 and 2.

@@ -5,6 +5,8 @@
 // The pictures are composed at the screen's device pixel ratio: run with
 // QT_SCALE_FACTOR=2 (or 1.5) to measure them on a HiDPI screen.
 // BM_ComposeFiguresAtRatio composes them at ratio 1 and 2 in every run.
+// BM_ComposeParts does so with the hatched fill, the texts or both left out,
+// to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include "support/ToolkitApp.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
+// What a figure draws besides its outlines (the line, the arcs and the
+// hexagon), as bits of g_parts.
+constexpr unsigned kOutlines = 0;  // nothing more
+constexpr unsigned kHatch = 1;     // the hatched fill
+constexpr unsigned kTexts = 2;     // the three texts, with the box of the last
+
 int g_figures = 100;
+unsigned g_parts = kHatch | kTexts;
 
 void drawFigures(WSCbase* sender) {
   auto& a = *static_cast<WSCvdrawingArea*>(sender);
@@ -32,20 +41,25 @@
                              {x + 100, y + 60}, {x + 106, y + 50}, {x + 100, y + 40}};
     a.setLineWidth(2);
     a.drawPoly(hex, 6);
-    a.setForeColor("#7f7f7f");
-    a.setHatchPattern(1);
-    a.drawFillRect(x, static_cast<short>(y + 62), 100, 10);
-    a.setHatchPattern(0);
-    a.setForeColor("#000000");
-    a.drawString(x, y, 100, 28, 0, 2, name);
-    a.drawString(x, static_cast<short>(y + 40), 100, 20, 0, 6, "1234567");
-    a.setBackColor("#ffffff");
-    a.drawFillString(x, static_cast<short>(y + 62), 100, 16, 2, 3, "120 / 240");
+    if (g_parts & kHatch) {
+      a.setForeColor("#7f7f7f");
+      a.setHatchPattern(1);
+      a.drawFillRect(x, static_cast<short>(y + 62), 100, 10);
+      a.setHatchPattern(0);
+      a.setForeColor("#000000");
+    }
+    if (g_parts & kTexts) {
+      a.drawString(x, y, 100, 28, 0, 2, name);
+      a.drawString(x, static_cast<short>(y + 40), 100, 20, 0, 6, "1234567");
+      a.setBackColor("#ffffff");
+      a.drawFillString(x, static_cast<short>(y + 62), 100, 16, 2, 3, "120 / 240");
+    }
   }
 }
 
-// The area of 1448 × 1024 that draws the figures.
-void figuresArea(WSCvdrawingArea& area) {
+// The area of 1448 × 1024 that draws the figures, with the parts given.
+void figuresArea(WSCvdrawingArea& area, unsigned parts = kHatch | kTexts) {
+  g_parts = parts;
   area.initialize();
   area.setPropertyV("width", static_cast<unsigned short>(1448));
   area.setPropertyV("height", static_cast<unsigned short>(1024));
@@ -80,4 +94,22 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// The hundred figures with only the parts given besides their outlines: the
+// difference to "outlines" is about what the hatched fill or the texts cost.
+void BM_ComposeParts(benchmark::State& state, unsigned parts) {
+  support::toolkitApp();
+  g_figures = 100;
+  WSCvdrawingArea area(nullptr, "view_area");
+  figuresArea(area, parts);
+  for (auto _ : state)
+    tk::seam::composeOnlyAtRatio(&area, static_cast<double>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * g_figures);
+}
+BENCHMARK_CAPTURE(BM_ComposeParts, outlines, kOutlines)
+    ->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeParts, hatch, kHatch)
+    ->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeParts, texts, kTexts)
+    ->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
